A world snapshot keeps the object manager, the unit manager, the unit records and the soldiers as raw bytes. Those bytes are safe only over the very objects they were read from, yet that rule lives mostly in comments. Restore compares addresses for the unit records and soldiers, but not for the two managers, and each kind of object has its own copying code. Make all four follow one rule: a raw copy knows where it came from and goes back only there. Restore should return false, changing nothing, if either manager stands at another address. Other results stay as they are.

The snapshot copies some parts of a battle as raw bytes, pointers included. That works only while the bytes return to the same object, because PutBytes runs no destructor and no assignment. If the bytes of one object landed on another, two objects would believe they own the same block, and the block that the target owned before would be lost. The comment above PutBytes says exactly this, but the function takes any target pointer and any byte pointer, so nothing in it can tell whether they belong together.

The knowledge needed for that check is spread unevenly. For the unit records, Parts holds an address in unit_records and the bytes in unit_bytes. For soldiers it holds a small struct with an address, a capacity and bytes. For the object manager and the unit manager it holds a bare vector of bytes and no address at all. Restore can therefore compare the first two kinds with the live world, but it has nothing to compare for the managers.

In practice the managers probably never move while a field stays open. The world hands them out by reference and offers no way to replace them, and Restore already insists on the same world. So I see this as a gap in the safety argument and not as a failure that happens today. It matters because the argument currently depends on how another class manages its members, while the cost of getting it wrong is silent heap damage.

The second awkwardness is that one idea is written out several times. Save uses BytesOf for the managers, a resize and a memcpy for the records, and another resize and memcpy for each block of soldiers. Restore mirrors this with PutBytes, a memcpy over the records, and a memcpy that first needs a const_cast on the soldiers' address. Anyone adding another raw part has to pick one of these forms and remember which checks go with it.

I want one small type that holds the address, the number of objects and the bytes together. RawCopy has three operations. Take reads the objects, IsOf says whether a given address and count name the objects it was taken from, and PutBack writes to the remembered address. PutBack accepts no target, so writing one object's bytes over another is no longer something a caller can express.

I considered simply adding two address fields for the managers to Parts and two comparisons to Restore. That would close the gap, but it would leave the three copying forms in place and add two more loose fields that must be kept in step with their bytes. I also considered having PutBack check the address itself and report failure. That comes too late, because Restore must refuse before it has changed anything, and by then the arena's image is already back. The question and the write have to stay separate, so the comment on PutBack tells the caller to ask IsOf first.

The order inside Restore therefore stays as it is. The comparisons come first, then the arena's own refusal, which changes nothing, and then the writes. The two new comparisons join the one that already covers the unit records and the AI object, so a mismatch returns false while the world is still untouched. Among the writes, the object manager still goes before the grid and the keyed pool, and the unit manager, the records and the soldiers still follow in that order.

A unit without soldiers needs care. Take slot 3 with a null m_soldiers and an m_soldier_capacity of 40. Today Save stores a null address, capacity 0 and an empty buffer, and Restore ignores the live capacity because the saved address is null. With RawCopy, Take sets the count to 0 for a null address and resizes the buffer to nothing. Later IsOf(nullptr, 40) is true, because the count is compared only for a non-null address, and PutBack does nothing.

The opposite case has to keep failing. Suppose slot 5 is saved with a block of capacity 60, and at Restore the same address comes with capacity 48. The present comparison returns false because 48 differs from 60, and IsOf returns false for the same reason. This check protects memory, since the saved byte count is what gets written into the live block. If the address differs, both forms refuse as well, whatever the capacities are.

For the managers the outcome does differ. Say the object manager's bytes are read at address A and the live manager is at address B. Today Restore makes no comparison for it and PutBytes writes the saved bytes over B. With the new condition, IsOf compares B with A, and Restore returns false before the arena is touched. This is the one result that a caller could notice, and it agrees with what the header already promises: false, with nothing changed, when the world no longer holds the saved battle.

When the unit manager is not open, unit_records() gives null. Today Save then skips the records and pushes no soldiers, and Restore skips both. In the new form Take receives a null address, the loop over the slots does not run because its condition tests records, and every soldier copy keeps its default null address. In Restore, a live null matches the saved null, and PutBack has nothing to write for the records or for any slot.

The soldiers can now live in a fixed array of kUnitSlots copies instead of a vector filled by push_back. The index is the slot by construction, so the old remark about still pushing an empty entry to keep the two equal is no longer needed. The bounds argument in Restore gets simpler too. The loop still runs only for non-null records, but the array has all its entries in any case, and matching records only mean that each entry was really taken.

RawCopy keeps a non-const pointer, which suits its sources. Save receives a mutable world, and the pointers to the records and the soldiers are mutable as well, so the const_cast disappears. StoreFields stays separate, because it copies the command stores by named fields and is not one of the raw byte copies. I also need to bring the comments up to date where they list what Restore compares, and to include cstddef for std::size_t, which the new type uses.

Tests should pin down the behaviour that must survive. A saved battle that is played on and restored has to give the same state as at the save, and restoring twice from one snapshot has to work both times. A slot without soldiers but with a leftover capacity must not block a restore. A changed capacity on a live block must make Restore return false and leave the world as it was. The new refusal for the managers is hard to reach through the world's public interface, so it probably has to rest on review.

@@ -3,11 +3,12 @@
  * same objects. Save builds a fresh record and installs it once everything is copied. Restore
  * first makes checks that change nothing, then puts the arena's image back, then overwrites the
  * world part by part. Some parts are copied by assignment or their own copy method, others as raw
- * bytes, pointers included, which holds because Restore insists on the same world, unit records,
- * soldier blocks and AI object.
+ * bytes, pointers included. Each raw copy keeps the address it was read from and goes back only
+ * there; Restore refuses when the world, a raw copied object or the AI is not the saved one.
  */
 #include "battle/world_snapshot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,24 +25,39 @@
 
 namespace {
 
-// The bytes of an object that holds no block of its own but through
-// pointers that stay put while its battle is open (the unit manager's
-// units and tables, a unit's soldiers), put back over the same object.
+// The bytes of one object or of an array of them, with the address they were read from, which is
+// the one place they go back to. For objects that hold no block of their own but through pointers
+// that stay put while their battle is open (the unit manager's units and tables, a unit's
+// soldiers). Pointers inside the objects are copied as addresses; what they point at has to be
+// saved separately or stay unchanged.
 template <class T>
-std::vector<uint8_t> BytesOf(const T& object) {
-  // Pointers inside the object are copied as addresses; what they point at has to be saved
-  // separately or stay unchanged.
-  std::vector<uint8_t> bytes(sizeof(T));
-  std::memcpy(bytes.data(), static_cast<const void*>(&object), sizeof(T));
-  return bytes;
-}
+class RawCopy {
+ public:
+  // Copies `count` objects from `at`. A null `at` counts as no objects, whatever `count` says.
+  void Take(T* at, int32_t count) {
+    at_ = at;
+    count_ = at != nullptr ? count : 0;
+    bytes_.resize(sizeof(T) * static_cast<std::size_t>(count_));
+    if (at_ != nullptr) std::memcpy(bytes_.data(), static_cast<const void*>(at_), bytes_.size());
+  }
 
-// Runs no destructor or assignment on the target, so the bytes must come from this same object:
-// another object's bytes would leave two owners of one block.
-template <class T>
-void PutBytes(T* object, const uint8_t* bytes) {
-  std::memcpy(static_cast<void*>(object), bytes, sizeof(T));
-}
+  // True when `at` and `count` name the objects the copy was taken from. Looks at the address and
+  // the count alone; the objects' contents may have changed since.
+  bool IsOf(const T* at, int32_t count) const {
+    return at == at_ && (at == nullptr || count == count_);
+  }
+
+  // Writes the bytes back where they came from. Runs no destructor or assignment on the objects,
+  // so the caller asks IsOf first: bytes over another object would leave two owners of one block.
+  void PutBack() const {
+    if (at_ != nullptr) std::memcpy(static_cast<void*>(at_), bytes_.data(), bytes_.size());
+  }
+
+ private:
+  T* at_ = nullptr;
+  int32_t count_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 // A command store's positions and ring addresses; the commands in the rings are not copied here.
 struct StoreFields {
@@ -78,27 +94,21 @@
 
 }  // namespace
 
-// The pointers to the world, unit records, soldiers and AI are not owned: Restore compares them
-// with the live ones to recognise the saved battle.
+// The world and AI pointers and the addresses inside the raw copies are not owned: Restore
+// compares them with the live ones to recognise the saved battle.
 struct WorldSnapshot::Parts {
   const BattleWorld* world = nullptr;
   BattleArena::Image arena;
   BattleState state;
   bool has_tallies = false;
   BattleTallies tallies;
-  std::vector<uint8_t> objects;
+  RawCopy<CBtlObjManager> objects;
   std::unique_ptr<CBtlTerrainGrid> grid = std::make_unique<CBtlTerrainGrid>();
   KeyedListNodePool keyed_pool;
-  std::vector<uint8_t> unit_manager;
-  // The unit records and, per record, its soldiers' block and their bytes.
-  const CUnitFormation* unit_records = nullptr;
-  std::vector<uint8_t> unit_bytes;
-  struct Soldiers {
-    const CUnitSoldier* at = nullptr;
-    int32_t capacity = 0;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Soldiers> soldiers;
+  RawCopy<CUnitManager> unit_manager;
+  // The unit records and, by slot, each record's block of soldiers.
+  RawCopy<CUnitFormation> unit_records;
+  RawCopy<CUnitSoldier> soldiers[kUnitSlots];
   DirectionManager directions;
   const BattleAi* ai_object = nullptr;
   std::unique_ptr<BattleAi::SavedState> ai;
@@ -125,27 +135,16 @@
   p->state = world.state();
   p->has_tallies = world.tallies() != nullptr;
   if (p->has_tallies) p->tallies = *world.tallies();
-  p->objects = BytesOf(world.objects());
+  p->objects.Take(&world.objects(), 1);
   p->grid->CopyBattleStateFrom(world.grid());
   p->keyed_pool = world.keyed_pool();
   CUnitManager& units = world.units();
-  p->unit_manager = BytesOf(units);
-  p->unit_records = units.unit_records();
-  if (p->unit_records != nullptr) {
-    p->unit_bytes.resize(sizeof(CUnitFormation) * kUnitSlots);
-    std::memcpy(p->unit_bytes.data(), static_cast<const void*>(p->unit_records), p->unit_bytes.size());
-    for (int32_t slot = 0; slot < kUnitSlots; ++slot) {
-      const CUnitFormation& u = p->unit_records[slot];
-      Parts::Soldiers s;
-      s.at = u.m_soldiers.get();
-      // A unit without a block counts as capacity 0 whatever its own field says, giving an empty
-      // byte buffer. Its entry is still pushed, which keeps the index equal to the slot.
-      s.capacity = s.at != nullptr ? u.m_soldier_capacity : 0;
-      s.bytes.resize(sizeof(CUnitSoldier) * static_cast<std::size_t>(s.capacity));
-      if (s.at != nullptr) std::memcpy(s.bytes.data(), static_cast<const void*>(s.at), s.bytes.size());
-      p->soldiers.push_back(std::move(s));
-    }
-  }
+  p->unit_manager.Take(&units, 1);
+  CUnitFormation* records = units.unit_records();
+  p->unit_records.Take(records, kUnitSlots);
+  // A unit without a block gives an empty copy that remembers the null address.
+  for (int32_t slot = 0; records != nullptr && slot < kUnitSlots; ++slot)
+    p->soldiers[slot].Take(records[slot].m_soldiers.get(), records[slot].m_soldier_capacity);
   p->directions = world.directions();
   p->ai_object = world.ai();
   if (world.ai() != nullptr) p->ai = world.ai()->SaveState();
@@ -164,15 +163,16 @@
   if (&world != p.world || !world.field_open() || world.arena() == nullptr ||
       p.has_tallies != (world.tallies() != nullptr))
     return false;
-  // The unit records, their soldiers and the AI must be the objects that
-  // were saved: the lists, the cells and the arena point at them.
+  // The managers, the unit records, their soldiers and the AI must be the
+  // objects that were saved: the lists, the cells and the arena point at them.
   const CUnitFormation* records = world.units().unit_records();
-  if (records != p.unit_records || world.ai() != p.ai_object) return false;
-  // Equal, non-null record pointers mean Save pushed kUnitSlots entries, so the index is in range.
-  // Capacities must match because the saved byte count is written into the live block.
+  if (!p.objects.IsOf(&world.objects(), 1) || !p.unit_manager.IsOf(&world.units(), 1) ||
+      !p.unit_records.IsOf(records, kUnitSlots) || world.ai() != p.ai_object)
+    return false;
+  // Equal, non-null record pointers mean Save took the soldiers of all the slots. Capacities must
+  // match because the saved byte count is written into the live block.
   for (int32_t slot = 0; records != nullptr && slot < kUnitSlots; ++slot)
-    if (records[slot].m_soldiers.get() != p.soldiers[slot].at ||
-        (p.soldiers[slot].at != nullptr && records[slot].m_soldier_capacity != p.soldiers[slot].capacity))
+    if (!p.soldiers[slot].IsOf(records[slot].m_soldiers.get(), records[slot].m_soldier_capacity))
       return false;
   // The arena's refusal (another attachment) changes nothing; from here on
   // every part is put back.
@@ -180,18 +180,14 @@
   if (world.ai() != nullptr) world.ai()->RestoreState(p.ai.get());
   world.state() = p.state;
   if (p.has_tallies) *world.tallies() = p.tallies;
-  PutBytes(&world.objects(), p.objects.data());
+  p.objects.PutBack();
   world.grid().CopyBattleStateFrom(*p.grid);
   world.keyed_pool() = p.keyed_pool;
-  PutBytes(&world.units(), p.unit_manager.data());
-  if (records != nullptr) {
-    // These bytes include each unit's owning soldier pointer; the check above proved it equal to
-    // the live one, so no block is lost or owned twice.
-    std::memcpy(static_cast<void*>(world.units().unit_records()), p.unit_bytes.data(), p.unit_bytes.size());
-    for (const Parts::Soldiers& s : p.soldiers)
-      if (s.at != nullptr)
-        std::memcpy(static_cast<void*>(const_cast<CUnitSoldier*>(s.at)), s.bytes.data(), s.bytes.size());
-  }
+  p.unit_manager.PutBack();
+  // These bytes include each unit's owning soldier pointer; the check above proved it equal to
+  // the live one, so no block is lost or owned twice.
+  p.unit_records.PutBack();
+  for (const RawCopy<CUnitSoldier>& s : p.soldiers) s.PutBack();
   world.directions() = p.directions;
   PutFields(&world.delayed_commands(), p.delayed);
   PutFields(&world.immediate_commands(), p.immediate);
